A PCF font whose bitmap data is stored in scan units wider than one byte, with the byte order opposite to the bit order, is refused outright, although its bit order, byte order and scan unit are all stated in the bitmap table's format. The file is sound, yet the user gets no font from it. Please make such fonts load and give the same glyph images as the same font stored with matching orders. Fonts that load today must keep their glyphs, and a file whose glyph rows do not fall on whole scan units should still be refused.

The bitmap table's format word carries a bit order, a byte order and a scan unit. `fromPcf` computes `scanUnit` from bits 4 and 5 of that word, and if the unit is wider than one byte and `m_msbFirst` differs from `bitmaps.msbFirst()`, it returns `std::nullopt`. The comment there justifies this by saying that the combination is not met in practice. That is a statement about which files exist, not about whether they can be read, because everything needed to read them is already in the format word.

The two orders matter together. If bits and bytes run the same way, the first byte of a unit holds the leftmost eight pixels. If they run opposite ways, the bytes inside each unit are reversed, so the leftmost pixels sit in the unit's last byte. Reversing the bytes of each unit therefore turns the second layout into the first, and the bit order itself needs no change.

Take a ten-pixel row that is fully inked, with the most significant bit first, two-byte padding and a two-byte scan unit. With matching orders the bitmap format's low byte is 0x1d and the row is stored as ff c0. With the least significant byte first, the low byte is 0x19 and the same row is stored as c0 ff. At present the 0x1d font gets past the order check and the 0x19 font is refused there. With the change, the second font's swap unit is 2, its row becomes ff c0 in `m_bitmaps`, and both fonts hold the same bytes.

I do the reversal once, while loading, and not in the per-pixel code that expands a glyph. That code would need to know the unit, which means a new member in the class declaration and a second way of addressing bytes. Rearranging `m_bitmaps` in `fromPcf` leaves one layout for everything that reads it later, and the cost is a single pass over the data of the fonts that need it.

The question "which unit has to be swapped" goes into `TableReader` as `swapUnit()`, next to `msbFirst()`, together with `bitMsbFirst()`. It answers 1 when the two orders agree, and otherwise the scan unit. A one-byte scan unit also gives 1 even when the orders differ, which matches the present check: it refuses only when `scanUnit > 1`. With a unit of 1, `swapUnits` returns at once, so fonts that load today keep their bitmap bytes as they are in the file.

Swapping is only meaningful if a unit belongs to one row of one glyph. If the row padding is smaller than the unit, a unit can span two rows, and it is unclear what the writer meant. For example, a low format byte of 0x29 means two-byte padding with a four-byte unit and opposite orders. That file is refused today and stays refused, now because `m_rowPad` is less than `swapUnit`. I prefer that to guessing and drawing scrambled glyphs.

The glyph offsets need the same care. An offset of 3 with a unit of 2 would start a glyph in the middle of a unit, and the swap would exchange a byte with whatever lies before it. So the loop that checks that each glyph's rows lie inside `dataSize` also requires `offset % swapUnit` to be 0. With a unit of 1 the remainder is always 0, so this condition cannot refuse a font that is accepted now.

Those two checks also settle the end of the data. The padding and the unit are both powers of two, so once the padding is at least the unit, each row is a whole number of units. With aligned offsets, every glyph then consists of whole units within `dataSize`. If `dataSize` leaves a shorter tail, no glyph uses it, and `swapUnits` leaves it alone. I run the swap after the loop, so a file that fails these checks is not rearranged first.

For callers the visible difference is that `fromPcf` can answer with a font where it answered with nothing. The dot text renderer falls back to `defaultGlyph()` when a glyph is missing, and that is unaffected. One thing to check is whether an existing test relies on a mismatched byte order to produce a refused file. I think it is unlikely, since the rejection tests probably damage sizes or cut the file short.

A new test should build one small font twice, with matching and with opposite orders, and compare `ink` for a glyph wider than eight pixels, because a narrower one could hide a mistake in the second byte. It should cover both bit orders and units of 2 and 4. It should also pin down the refusals: padding smaller than the unit, and an offset that is not a multiple of the unit.

@@ -2,9 +2,10 @@
  * Reads an X bitmap font in PCF form, plain or gzip-packed, and turns its glyphs into small
  * images. load reads the file and unpacks it when needed, then hands the bytes to fromPcf. fromPcf
  * reads the table directory and, through TableReader, the accelerator, metrics, bitmap and
- * encoding tables, rejecting any file whose numbers do not fit the bounds below. glyph maps a
- * character through the encoding table to a glyph index, and decode expands that glyph's packed
- * bits.
+ * encoding tables, rejecting any file whose numbers do not fit the bounds below. Bitmap data
+ * stored with its bytes in the opposite order to its bits is rearranged there, so that the bytes
+ * of every row run from left to right. glyph maps a character through the encoding table to a
+ * glyph index, and decode expands that glyph's packed bits.
  */
 #include "codec/PcfFont.h"
 
@@ -69,6 +70,16 @@
 
     quint32 format() const { return m_format; }
     bool msbFirst() const { return (m_format & kByteMsbFirst) != 0; }
+    // This and swapUnit mean something for the bitmap table alone.
+    bool bitMsbFirst() const { return (m_format & kBitMsbFirst) != 0; }
+    // The bytes in each group that must be reversed before a row's bytes run from left to right:
+    // the scan unit where bits and bytes are in opposite orders, 1 where nothing needs moving.
+    int swapUnit() const
+    {
+        // Format bits 4 and 5 choose the scan unit, 1, 2, 4 or 8 bytes.
+        const int scanUnit = 1 << ((m_format >> 4) & 3);
+        return bitMsbFirst() == msbFirst() ? 1 : scanUnit;
+    }
     bool ok() const { return m_ok; }
     qsizetype position() const { return m_at; }
     // A failed reader reports nothing left, so size checks against remaining() reject it too.
@@ -129,6 +140,17 @@
     return qsizetype((width + 7) / 8 + pad - 1) / pad * pad;
 }
 
+// Reverses the bytes within each whole unit of data: with unit 2, bytes c0 ff become ff c0. A
+// tail shorter than a unit stays as it is.
+void swapUnits(QByteArray &data, int unit)
+{
+    if (unit < 2)
+        return;
+    char *const first = data.data();
+    for (qsizetype at = 0; at + unit <= data.size(); at += unit)
+        std::reverse(first + at, first + at + unit);
+}
+
 std::optional<QByteArray> gunzip(const QByteArray &packed)
 {
     z_stream stream{};
@@ -254,10 +276,11 @@
     if (bitmaps.i32() != metricCount || !bitmaps.ok())
         return std::nullopt;
     font.m_rowPad = 1 << padBits;
-    font.m_msbFirst = (bitmaps.format() & kBitMsbFirst) != 0;
-    // Bits and bytes in the opposite order within wider scan units are not met in practice.
-    const int scanUnit = 1 << ((bitmaps.format() >> 4) & 3);
-    if (scanUnit > 1 && font.m_msbFirst != bitmaps.msbFirst())
+    font.m_msbFirst = bitmaps.bitMsbFirst();
+    const int swapUnit = bitmaps.swapUnit();
+    // Rows padded to less than the unit could share one, and then its bytes belong to no single
+    // row.
+    if (font.m_rowPad < swapUnit)
         return std::nullopt;
     font.m_bitmapOffsets.reserve(std::size_t(metricCount));
     for (int i = 0; i < metricCount; ++i)
@@ -273,12 +296,17 @@
     for (int i = 0; i < metricCount; ++i) {
         const Metrics &m = font.m_metrics[std::size_t(i)];
         const qsizetype rowBytes = rowBytesOf(m.right - m.left, font.m_rowPad);
+        const auto offset = qsizetype(font.m_bitmapOffsets[std::size_t(i)]);
         // Every glyph's rows must lie inside the bitmap data, so decode never reads past
         // m_bitmaps.
-        if (qsizetype(font.m_bitmapOffsets[std::size_t(i)]) + rowBytes * (m.ascent + m.descent) >
-            dataSize)
+        if (offset + rowBytes * (m.ascent + m.descent) > dataSize)
             return std::nullopt;
-    }
+        // A glyph starting inside a unit would trade bytes with whatever lies before it.
+        if (offset % swapUnit != 0)
+            return std::nullopt;
+    }
+    // Every glyph is now known to be made of whole units, so a shorter tail holds no ink.
+    swapUnits(font.m_bitmaps, swapUnit);
 
     TableReader encodings = table(kEncodings);
     font.m_firstColumn = encodings.i16();
